When a resized picture does not match the picture that the triangle resize tests expect, the failure message shows only the start of two byte vectors. It does not say which pixel went wrong or by how much. Failures of these whole-picture comparisons should report any size mismatch, or else how many bytes differ and where the first one is, so that a rounding or edge error can be diagnosed from the log.

The resize checks compare whole pictures by handing two `rgba` vectors to `EXPECT_EQ`. GoogleTest prints a container element by element and stops after its first 32 entries, which is eight RGBA pixels. If the first wrong byte comes later, both printed lists look identical and end in an ellipsis. The developer learns that the vectors differ, but not where. With a resampling filter, the position is the most useful clue, because an error at the right edge points to different code than an error in one channel everywhere.

Take a resize to 10 x 7, whose buffer holds 280 bytes, and suppose that only byte 150 is wrong, with 98 where 99 is expected. Today the message shows two equal runs of 32 values. With the new helper, `same_picture`, byte 150 belongs to pixel 37, which is column 7 of row 3, and the message reads "1 of 280 bytes differ, first at pixel (7, 3) channel B: got 98, expected 99". The count separates a single rounding slip from a filter that is wrong throughout.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would also give positions, but one broken filter weight could then flood the log with thousands of failures. A `PrintTo` overload for `Picture` would not help much either, since it sees one picture at a time and cannot point at the difference. The helper sits beside `numbered` and `numbers`, and it needs nothing beyond GoogleTest and what `Picture` already offers.

The helper has to compare the width, the height and the buffer length before it looks at any byte. That keeps the loop inside both buffers, and it makes a wrong size readable: a 9 x 7 result gives "got 9 x 7 in 252 bytes, expected 10 x 7 in 280 bytes". The separate width and height expectations in the uniform test are therefore covered by the one call. The division by `actual.width` happens only after a byte has differed, so two matching empty pictures never reach it. The expected pictures here are well formed, so a differing byte implies a width above zero. The byte values are converted to `int` so that they print as numbers and not as characters.

The check that a picture resized to its own size is unchanged has the same weakness, because `numbered(6, 4)` fills 96 bytes. At present it also compares only `rgba`, so a result with the right bytes but swapped sides would pass. Using the helper there pins the dimensions too. That should hold already, since `resize_triangle` is documented to return a picture already of the requested size unchanged. The inputs and expected pixels stay as they are, so what remains to try by hand is the message itself, by briefly altering an expected byte.

@@ -19,6 +19,31 @@
   Picture p{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<std::uint8_t>(i / 4);
   return p;
+}
+
+// Whether two pictures agree in size and in every byte; a failure names the first byte that
+// differs, which the truncated printout of two long vectors would not show.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " in "
+           << expected.rgba.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.rgba.size() << " bytes differ, first at pixel ("
+         << pixel % actual.width << ", " << pixel / actual.width << ") channel "
+         << "RGBA"[first % 4] << ": got " << int{actual.rgba[first]} << ", expected "
+         << int{expected.rgba[first]};
 }
 
 std::vector<int> numbers(const Picture& p) {
@@ -84,9 +109,7 @@
     SCOPED_TRACE(std::to_string(c.from.width) + " x " + std::to_string(c.from.height) + " -> " +
                  std::to_string(c.to.width) + " x " + std::to_string(c.to.height));
     const Picture out = resize_triangle(uniform(c.from.width, c.from.height, colour), c.to);
-    EXPECT_EQ(out.width, c.to.width);
-    EXPECT_EQ(out.height, c.to.height);
-    EXPECT_EQ(out.rgba, uniform(c.to.width, c.to.height, colour).rgba);
+    EXPECT_TRUE(same_picture(out, uniform(c.to.width, c.to.height, colour)));
   }
 }
 
@@ -113,7 +136,7 @@
 
 TEST(PictureGeometry, TriangleResizeEdgeSizes) {
   const Picture p = numbered(6, 4);
-  EXPECT_EQ(resize_triangle(p, {6, 4}).rgba, p.rgba);  // its own size: unchanged
+  EXPECT_TRUE(same_picture(resize_triangle(p, {6, 4}), p));  // its own size: unchanged
   EXPECT_TRUE(resize_triangle(p, {0, 4}).rgba.empty());
   EXPECT_TRUE(resize_triangle(Picture{}, {3, 3}).rgba.empty());
   Picture short_buffer = p;
